When two colliders that both sit on bodies meet, the order in which Box2D names them decides which side is told of the contact first, and where that contact falls among the step's others. The contacts of a step are meant not to depend on Box2D's internals. Make both follow the physics' own list of colliders, and leave a contact between a body and a static collider as it is.

BeginContact takes a and b from fixture A and fixture B and swaps them in a single case: when the body of fixture A is not dynamic. That puts the side on a body first when the other side is static. When both bodies are dynamic the test never fires, so a and b stay as Box2D names them. Box2D chooses that by its own rules: the place of the fixtures in its tree and, as far as I know, the shape types, since it puts a polygon before a circle.

deliver() then sorts by the pair (order(x.a), order(x.b)), and its comment says that the contacts of a step must not depend on the history of the tree. The sort fixes the sequence of the pairs but trusts the sides inside each pair. For two bodies the arbitrary choice therefore leaks out twice. It decides which side's components hear of the contact first, because the loop tells p.a before p.b, and it supplies the primary sort key, which places the pair among the others. The first matters because a handler that switches a collider off ends the delivery, so the other side may never hear of it.

I settle the sides in deliver(), just before the sort. BeginContact looks like the natural place, but index_ is private to Collider and open to PhysicsImpl, not to ContactCollector, and the header should stay as it is. Sorting on the smaller and larger index of each pair would fix the sequence but still leave the telling order to Box2D, so swapping the sides themselves is the better cure. The swap needs owner_ set on both sides, because the first side must remain the one on a body: a static collider that woke before the body must not move to the front. A null side is left alone, and the order function already gives it the largest key.

Take a circle on a body with index_ 0 and a trigger box on another body with index_ 1, where Box2D names the box first. The circle also meets a static trigger with index_ 2 in the same step. Today the keys are (1, 0) and (0, 2), so the static trigger's contact goes first, and in the pair of bodies the box's side is told before the circle's. With the sides settled, the keys are (0, 1) and (0, 2): the pair of bodies goes first, and the circle's side is told first. A body with index_ 3 that meets a static trigger with index_ 1 keeps the key (3, 1) in both cases.

Game code that has two bodies meeting may notice the new order, and that is the purpose. A test should let a circle and a box on two bodies meet, wake them in either order, and expect the one that woke first to be told first each time. A second test should wake a static trigger before a body and check that the body's side is still told first. The comment at the swap in BeginContact should also say that it does not decide between two bodies.

@@ -21,6 +21,8 @@
     if (a == nullptr || b == nullptr || a == b || alreadyTouching(contact, a, b)) {
         return;
     }
+    // The side on a body goes first. Between two bodies this keeps the order Box2D names them
+    // in, which means nothing: deliver() settles which of them is the first side.
     if (fa->GetBody()->GetType() != b2_dynamicBody) {
         std::swap(a, b);
     }
@@ -79,11 +81,25 @@
     std::swap(contacts, delivering);
     contacts.clear();
     // In the order of the physics' list of colliders (the order they woke in, while none is
-    // taken away), not the order Box2D found the pairs in: that follows the history of its
-    // tree, on which the contacts of a step must not depend.
+    // taken away), not the order Box2D found the pairs in or names their sides in: that follows
+    // the history of its tree and the types of the shapes, on which the contacts of a step must
+    // not depend.
     auto order = [](const Collider* c) {
         return c != nullptr ? c->index_ : std::numeric_limits<std::size_t>::max();
     };
+    // First the sides of each pair: of two colliders on bodies, the earlier in the list becomes
+    // the first side, which is told first. A static collider stays the second side, wherever it
+    // is in the list.
+    auto bothOnBodies = [](const PendingContact& p) {
+        return p.a != nullptr && p.b != nullptr && p.a->owner_ != nullptr &&
+               p.b->owner_ != nullptr;
+    };
+    for (PendingContact& p : delivering) {
+        if (bothOnBodies(p) && order(p.b) < order(p.a)) {
+            std::swap(p.a, p.b);
+        }
+    }
+    // Then the pairs, by their first side and then by their second.
     std::sort(delivering.begin(), delivering.end(),
               [&order](const PendingContact& x, const PendingContact& y) {
                   return std::pair(order(x.a), order(x.b)) < std::pair(order(y.a), order(y.b));
